EnableMenuItem, CheckMenuItem and GetMenuState ignore MF_BYPOSITION. They take the number for a command id, so the call fails or reaches an unrelated command. Pop-ups and separators cannot be addressed through these calls at all, because only commands are matched.

With MF_BYPOSITION, the three calls should act on the item at that zero-based position in the given menu itself, and return -1 when there is none. GetMenuState should then identify separators, and should report pop-ups with their item count in the high byte, as the platform does. Calls by command must keep their present results.

The three state calls all begin the same way: they pass their second argument to FindMenuCommand and return -1 when nothing is found. None of them looks at MF_BYPOSITION. GetMenuState does not even name its third parameter, and the other two read from their flags only the bits for grey or for the check mark. A position is therefore always searched for as a command id.

That goes wrong in two ways. Take a bar with two pop-ups whose commands have ids from 100 upwards. EnableMenuItem(bar, 1, MF_BYPOSITION | MF_GRAYED) looks for command 1 and returns -1, although the bar has an item at position 1. If one of the pop-ups does contain a command with id 1, the result is worse: that command is greyed, and the return value looks like a success.

The need is real because some items have no other address. The code comment on FindMenuCommand says that items opening pop-ups never match themselves, and the search skips separators as well. A program that wants to set or read the state of a whole pop-up can only name it by its position, and today that route is closed.

I want the choice between the two kinds of lookup made in one place, so I put it in a small helper, FindStateItem, beside the other file-local functions. Without MF_BYPOSITION it hands the number straight to FindMenuCommand, so lookup by command stays as it is. With the flag it takes the menu from FindMenuObject, checks the position against the size of its items vector and returns that element. Repeating the branch in three functions would invite them to drift apart. Teaching FindMenuCommand about positions would change a function that the Qt menu bar also calls with a command id, and it would blur what that function promises.

A position counts only within the menu whose handle is given. The command search walks the whole tree, but a position has no sensible meaning across pop-ups, and the platform reads it the same way. To reach the third item of a pop-up, the caller passes the pop-up's own handle. The position is a UINT, so the comparison with size() also rejects a negative number that was converted on the way in. An unknown handle, an empty menu and a position equal to the item count all give the null pointer that the callers already turn into -1.

EnableMenuItem and CheckMenuItem need only the new lookup. MF_BYPOSITION is 0x400 and does not overlap MF_GRAYED, MF_DISABLED or MF_CHECKED, so their existing masks still read the right bits when the flags are combined. In the example above, the same call now greys the second pop-up's item and returns MF_ENABLED, which is 0. A second identical call returns MF_GRAYED, which is 1.

GetMenuState needs more, because it can now meet items that it could not find before. Returning only grey and check bits would make a separator look like a plain command, since both would give 0. A separator therefore adds MF_SEPARATOR, so a plain one reads 0x800 where the present code usually returns -1. For a pop-up, the platform puts the flags, including MF_POPUP, in the low byte and the number of items in the high byte. A plain pop-up with three items therefore reads 0x310. MAKEWORD from the base header packs exactly this.

Two details of the packed value deserve care. The count is cut to 8 bits, so a pop-up with 256 items reports 0 there, while GetMenuItemCount still gives the full number. Bits of the count can also coincide with MF_SEPARATOR: eight items give 0x810. I therefore handle the pop-up case first and return from it, and a caller should test MF_POPUP before MF_SEPARATOR. If the pop-up has been destroyed separately while its item remains, FindMenuObject returns null and I report a count of 0.

Results by command do not change, because a command is neither a pop-up nor a separator and so gets only the grey and check bits, with 9 for both and 0 for neither. The one difference for an existing caller is that MF_BYPOSITION now takes effect. Code that passes the flag but means an id would notice, though such a call is probably a mistake already. Whether the Qt menu bar draws a pop-up's item as greyed still has to be checked; this work makes the state settable and readable.

Tests should pin down each call with a position on a bar and on a pop-up, including a menu where some command's id equals the position, so that the wrong item would be caught. They should also cover the last valid position and the one after it, an unknown handle, a separator at 0x800 and a three-item pop-up at 0x310, both plain and greyed. The greyed one gives 0x311. A by-command check through the bar should confirm the old values.

@@ -2,7 +2,9 @@
  * Keeps menus in one table of handles and answers the menu calls from it. A menu is a list of
  * items, and an item that opens a pop-up holds that menu's handle, so a bar with its pop-ups forms
  * a tree. Resource menus are built with the same AppendMenuA that programs call. Commands are
- * found by id through the whole tree, so the state calls work when given just the bar.
+ * found by id through the whole tree, so the state calls work when given just the bar. With
+ * MF_BYPOSITION the state calls count places in the given menu alone, which also reaches the items
+ * that have no command: pop-ups and separators.
  */
 #include "window/Menu.h"
 
@@ -38,6 +40,17 @@
         AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(items), popup.text);
     }
     return bar;
+}
+
+// The item a state call names. With MF_BYPOSITION it is the one at that place of this menu, counted
+// from 0 and of any kind; pop-ups are not entered. Otherwise it is the command with that id, in the
+// menu or its pop-ups. Null if there is none. Like FindMenuCommand's, the pointer leads into the
+// menu's vector.
+MenuItem* FindStateItem(HMENU handle, UINT idOrPosition, UINT flags) {
+    if (!(flags & MF_BYPOSITION)) return FindMenuCommand(handle, idOrPosition);
+    Menu* menu = FindMenuObject(handle);
+    if (!menu || idOrPosition >= menu->items.size()) return nullptr;
+    return &menu->items[idOrPosition];
 }
 
 }  // namespace
@@ -121,8 +134,8 @@
     return menu ? static_cast<int>(menu->items.size()) : -1;
 }
 
-BOOL WINAPI EnableMenuItem(HMENU handle, UINT id, UINT flags) {
-    MenuItem* item = FindMenuCommand(handle, id);
+BOOL WINAPI EnableMenuItem(HMENU handle, UINT idOrPosition, UINT flags) {
+    MenuItem* item = FindStateItem(handle, idOrPosition, flags);
     // MF_ENABLED is 0, so a missing item needs -1 to be told apart from an enabled one.
     if (!item) return -1;
     const BOOL previous = item->grayed ? MF_GRAYED : MF_ENABLED;
@@ -131,15 +144,26 @@
     return previous;
 }
 
-UINT WINAPI GetMenuState(HMENU handle, UINT id, UINT) {
-    const MenuItem* item = FindMenuCommand(handle, id);
+UINT WINAPI GetMenuState(HMENU handle, UINT idOrPosition, UINT flags) {
+    const MenuItem* item = FindStateItem(handle, idOrPosition, flags);
     if (!item) return static_cast<UINT>(-1);
-    // A greyed and checked item gives 1 | 8 = 9, a plain one 0.
-    return (item->grayed ? MF_GRAYED : MF_ENABLED) | (item->checked ? MF_CHECKED : MF_UNCHECKED);
+    // A greyed and checked command gives 1 | 8 = 9, a plain one 0.
+    const UINT state =
+        (item->grayed ? MF_GRAYED : MF_ENABLED) | (item->checked ? MF_CHECKED : MF_UNCHECKED);
+    // Only a position can lead to a pop-up or a separator.
+    if (item->popup) {
+        // The low byte holds the flags and the high byte the number of items in the pop-up: a plain
+        // one with 3 items gives 0x310. The count is cut to 8 bits and may cover MF_SEPARATOR, so
+        // callers must test MF_POPUP first.
+        const Menu* popup = FindMenuObject(item->popup);
+        return MAKEWORD(state | MF_POPUP, popup ? popup->items.size() : 0);
+    }
+    return item->separator ? state | MF_SEPARATOR : state;
 }
 
-DWORD WINAPI CheckMenuItem(HMENU handle, UINT id, UINT check) {
-    MenuItem* item = FindMenuCommand(handle, id);
+DWORD WINAPI CheckMenuItem(HMENU handle, UINT idOrPosition, UINT check) {
+    // `check` carries MF_BYPOSITION beside the wanted state.
+    MenuItem* item = FindStateItem(handle, idOrPosition, check);
     if (!item) return static_cast<DWORD>(-1);
     const DWORD previous = item->checked ? MF_CHECKED : MF_UNCHECKED;
     item->checked = (check & MF_CHECKED) != 0;
